The gradient input tests call the init, evaluate and cleanup functions directly, but the host reaches them through the texture contexts of the vertex and particle colours. A context that carried the wrong function or the wrong item would go unnoticed. The expected Z offset is also 0, the same value that a nonexistent input gives. Please have the tests read the inputs through both contexts, compare the offered descriptors with the input table, use a nonzero Z offset, cover age, speed and size without a particle, and check that two instances each measure from their own item.

The inputs test makes an input's data with sorvik_gradient_input_init, reads it with sorvik_gradient_input_evaluate and releases it with sorvik_gradient_input_cleanup, and in its loop over the cases it passes &inst->textureUserData itself each time. That proves the three functions work when they are given the right arguments. It does not prove that an instance's contexts hand over those functions with that user data, which is the route the host takes for a gradient layer.

The gap matters because the wiring is a separate step from the arithmetic. If the vertex colour's context were made with null user data, the object inputs would fall back to the scene's first object, Other at (9, 9, 9). Each direct call would still return the right number, since the test supplies the item itself. The user_data check next to the descriptor checks looks at the particle context alone.

TextureContext already exposes init(), eval(), cleanup() and user_data(), so a test can do exactly what the host does. I want one small helper in the fixture that takes a context, an input, a time and a sample, and runs the three calls with the context's own user data. Comparing the function pointers with the three sorvik functions would be shorter, but it would tie the test to how the context is built and not to what it yields. Reading values covers the functions and the user data together.

The helper has to return a double, so it cannot use ASSERT_NE when init gives null. It records the failure with EXPECT_NE and returns -1.0 before evaluation could touch a null pointer. None of the expected values in these tests is negative, so the early return cannot pass for a correct result.

I keep the direct calls. They cover input 9, which neither context offers, and the fallback with null user data, which an instance's own context should not produce. Inside the same loop I add a reading through each context, guarded by its input_count(). Inputs 0 to 4 are then read through both contexts, inputs 5 to 8 through the particle context only, and input 9 by the direct call only.

The sample point has its own weakness. It is (4, 6, 3) and the object is at (1, 2, 3), so the offset is (3, 4, 0) and input 4 is expected to be 0.0. Input 9, which does not exist, is expected to be 0.0 as well. An evaluate function that forgot input 4 and treated it as an unknown number would therefore pass. The length of 5 has the same blind spot, because it comes out right even if the Z term is left out of the sum.

Moving the point to (4, 6, 15) fixes both. The offset becomes (3, 4, 12), so input 1 is 13 and input 4 is 12, and leaving out Z would give 5 and 0. The camera stands at (0, 0, -4), so input 0 changes from the root of 16 + 36 + 49 to the root of 16 + 36 + 361. I choose 15 because Other's Z is 9: the old point is 6 below it and the new one is 6 above it, so the fallback distance stays the root of 70 and that check needs no new number.

All the offsets I expect are positive. The present expectations do not say whether inputs 2 to 4 carry a sign or give absolute values, so I do not want to settle that by accident in a test about something else. The same caution applies to rotated items and to animated positions, where the expected value would be a guess.

The part without a particle claims that the particle inputs read 0, yet it evaluates only input 5, and with data that was made for input 1. I leave that check alone and add readings of inputs 5, 6 and 7 through the particle context, each with data from its own init. The micropolygon's context is already null at that point, so no further setup is needed. The time input is left out there, because the claim concerns the particle values and not the time.

For the descriptors, the neighbouring checks look at single fields of single inputs, such as the end of input 8 or the flags of input 4. The header says that the vertex colour gets the first five inputs and the particle colour all nine, and it publishes kSorvikGradientInputTable. Comparing name, range, type, flags and item type entry by entry catches a shifted or reordered list, which a count alone would miss. TextureContext also documents that input() is null outside the list, so one check just past each list's end confirms where it stops. I leave the item and itemName fields out, since the header does not say what they should hold.

One instance on Lamp cannot show that its item is kept apart from another instance's item. I therefore want a case that creates one instance on Lamp and one on Other, and samples both at (13, 12, 21). From Lamp at (1, 2, 3) the offset is (12, 10, 18) and the length is the root of 568. From Other at (9, 9, 9) the offset is (4, 3, 12) and the length is 13. The four numbers differ between the instances, and each instance is read through both of its contexts.

Creating both instances before reading either one is deliberate: if the item were kept in one shared place, the second creation would overwrite the first, and Lamp's readings would fail. The values go through EXPECT_NEAR with 1e-12, as the other distances do, because square roots are involved. The fixture's create records every instance for release in TearDown, so the new case needs no cleanup of its own. No production code has to change for any of this.

@@ -32,6 +32,18 @@
     scene_.cameras.push_back(cam);
     use_scene();
   }
+
+  // Reads one input as the host does for a gradient layer: with the functions and the user data
+  // that the context carries.
+  static double read_input(const refhost::TextureContext &context, int input, HostTime time,
+                           const LWMicropol &mp) {
+    void *data = context.init()(context.user_data(), input, time);
+    EXPECT_NE(data, nullptr) << input;
+    if (!data) return -1.0;  // no test expects a negative value
+    const double value = context.eval()(context.user_data(), data, input, &mp);
+    context.cleanup()(context.user_data(), data, input);
+    return value;
+  }
 };
 
 TEST_F(SorvikGradientInputs, TheContextsOfferFiveAndNineInputs) {
@@ -46,25 +58,42 @@
   EXPECT_EQ(particle->input(8)->end, 30.0);
   EXPECT_EQ(particle->input(4)->flags, 4);
   EXPECT_EQ(particle->user_data(), &inst->textureUserData);
+  // Both lists follow the table from its start, and neither goes on past its count.
+  for (const auto &context : {vertex, particle}) {
+    for (int k = 0; k < context->input_count(); ++k) {
+      const HostGradParamDesc *got = context->input(k);
+      ASSERT_NE(got, nullptr) << k;
+      EXPECT_STREQ(got->name, kSorvikGradientInputTable[k].name) << k;
+      EXPECT_EQ(got->start, kSorvikGradientInputTable[k].start) << k;
+      EXPECT_EQ(got->end, kSorvikGradientInputTable[k].end) << k;
+      EXPECT_EQ(got->type, kSorvikGradientInputTable[k].type) << k;
+      EXPECT_EQ(got->flags, kSorvikGradientInputTable[k].flags) << k;
+      EXPECT_EQ(got->itemType, kSorvikGradientInputTable[k].itemType) << k;
+    }
+    EXPECT_EQ(context->input(context->input_count()), nullptr);
+  }
 }
 
 TEST_F(SorvikGradientInputs, InputsMeasureFromTheirItemAndReadTheParticle) {
   ExtraLightObject *inst = create(item("Lamp"));
+  auto vertex_inputs = refhost::texture_context_get(inst->vertexColorContext);
+  auto particle_inputs = refhost::texture_context_get(inst->particleColorContext);
+  ASSERT_TRUE(vertex_inputs && particle_inputs);
   LWMicropol mp{};
-  // From the object at (1, 2, 3) this point is offset by (3, 4, 0): input 1 is the length 5, and
-  // inputs 2 to 4 give the three offsets.
+  // From the object at (1, 2, 3) this point is offset by (3, 4, 12): input 1 is the length 13, and
+  // inputs 2 to 4 give the three offsets. None is 0, which is what a missing input gives.
   mp.wPos[0] = 4;
   mp.wPos[1] = 6;
-  mp.wPos[2] = 3;
+  mp.wPos[2] = 15;
   double particle[3] = {2.5, 0.75, 0.125};
   mp.context = particle;
   struct Case {
     int input;
     double expected;
   } cases[] = {
-      {0, std::sqrt(16.0 + 36.0 + 49.0)},  // the camera at (0, 0, -4)
-      {1, 5.0},                             // the object at (1, 2, 3)
-      {2, 3.0}, {3, 4.0}, {4, 0.0},
+      {0, std::sqrt(16.0 + 36.0 + 361.0)},  // the camera at (0, 0, -4)
+      {1, 13.0},                             // the object at (1, 2, 3)
+      {2, 3.0}, {3, 4.0}, {4, 12.0},
       {5, 2.5}, {6, 0.75}, {7, 0.125},
       {8, 1.5},  // the time
       {9, 0.0},  // no such input
@@ -78,6 +107,11 @@
                 c.expected, 1e-12)
         << c.input;
     sorvik_gradient_input_cleanup(&inst->textureUserData, data, c.input);
+    // Each context that offers the input gives the same value.
+    if (c.input < vertex_inputs->input_count())
+      EXPECT_NEAR(read_input(*vertex_inputs, c.input, 1.5, mp), c.expected, 1e-12) << c.input;
+    if (c.input < particle_inputs->input_count())
+      EXPECT_NEAR(read_input(*particle_inputs, c.input, 1.5, mp), c.expected, 1e-12) << c.input;
   }
   // Without a particle the particle inputs read 0; without an own item the
   // object inputs measure from the scene's first object.
@@ -87,6 +121,9 @@
   EXPECT_NEAR(sorvik_gradient_input_evaluate(nullptr, data, 1, &mp), std::sqrt(25.0 + 9.0 + 36.0), 1e-12);
   EXPECT_EQ(sorvik_gradient_input_evaluate(nullptr, data, 5, &mp), 0.0);
   sorvik_gradient_input_cleanup(nullptr, data, 1);
+  // Age, speed and size, each with the data of its own init.
+  for (int input = 5; input <= 7; ++input)
+    EXPECT_EQ(read_input(*particle_inputs, input, 1.5, mp), 0.0) << input;
 }
 
 TEST_F(SorvikGradientInputs, TheBoundingBoxAnswerNeedsRequestTwoAndAnItem) {
@@ -101,4 +138,29 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(box[k], expected[k]) << k;
 }
 
+TEST_F(SorvikGradientInputs, EachInstanceMeasuresFromItsOwnItem) {
+  // Both exist before either is read, so an item shared between them would show.
+  ExtraLightObject *lamp = create(item("Lamp"));
+  ExtraLightObject *other = create(item("Other"));
+  LWMicropol mp{};
+  mp.wPos[0] = 13;
+  mp.wPos[1] = 12;
+  mp.wPos[2] = 21;
+  struct Case {
+    ExtraLightObject *inst;
+    double expected[4];  // inputs 1 to 4: the length and the three offsets
+  } cases[] = {
+      {lamp, {std::sqrt(144.0 + 100.0 + 324.0), 12.0, 10.0, 18.0}},  // from (1, 2, 3)
+      {other, {13.0, 4.0, 3.0, 12.0}},                               // from (9, 9, 9)
+  };
+  for (const Case &c : cases) {
+    for (HostTxtrContextID id : {c.inst->vertexColorContext, c.inst->particleColorContext}) {
+      auto context = refhost::texture_context_get(id);
+      ASSERT_TRUE(context);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(read_input(*context, k + 1, 0.0, mp), c.expected[k], 1e-12) << k + 1;
+    }
+  }
+}
+
 }  // namespace
